The two-runs test in the end-to-end suite copes badly with a first run that ends too early. Its next answer goes into a pipe nobody reads, and SIGPIPE then kills the test program before it can report anything. Otherwise the test sits out its deadline waiting for a message that cannot come, and the second run is killed for being late. A run that cannot be waited for even counts as exit code 0. An early end should be noticed promptly and reported as an ordinary test failure, and a missing exit code must not pass for success.

The two-runs test keeps a first run alive by feeding it answers through a pipe. It waits for a message in out1, lets a second run go from start to end, and then sends the last answer, "99\n". That sequence works as long as the first run behaves. The weakness is in what happens when the first run ends before its last answer, which is exactly the kind of failure an end-to-end test ought to report clearly.

The most damaging case is the write itself. Both answers go out with a plain ::write on answers[1], and the test has already closed its own answers[0]. Once the first run is gone, the pipe has no reader, so the kernel raises SIGPIPE. Unless something in the test program changes the default action, that signal terminates the process inside the write. EXPECT_EQ never gets a return value to compare, and the text in err1 that would explain the failure is never printed.

The second weakness is the wait for the message. lost_files_await knows only its condition and the deadline. If the first run dies without writing the line about ten_res.npl, the condition can never hold, yet the loop goes on looking every 5 milliseconds until the deadline passes. The same deadline is then handed to lost_files_wait for the second run. On its first look waitpid returns 0 for a process that is still running, the deadline is already past, and the second run is killed and reported as -1. One broken run thus looks like two.

The third weakness is in lost_files_wait. Its loop runs while waitpid returns 0, so it also ends when waitpid returns -1. At that point status still has its initial value of 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. An error from waitpid therefore satisfies the checks that expect exit code 0. This can happen when the test program is started with SIGCHLD ignored, because ended children then leave no status behind and waitpid fails with ECHILD.

For the last point I keep the result of waitpid in a variable, ended, and return -1 when it is negative. That value already means there is no usable exit code after a kill at the deadline, so the callers' comparisons need no change. The comment above the function has to name this second meaning, and it can also say that a run ended by a signal gives 128 plus the signal number, as the return line computes.

For the writes I want one small function, lost_files_answer, that returns false when the text could not be written whole. It ignores SIGPIPE only around the write and then restores the previous action. Ignoring it for the whole test would be shorter, but an ignored signal stays ignored across exec, so the second run would start with a different signal setup from the one it has today. With the narrow scope, the second run starts after the action has been restored.

To notice an early end I can use the pipe rather than waitpid. poll on the writing end reports POLLERR as soon as no reader is left, even when no events are requested. The test closes answers[0] right after the start, so the first run should hold the last reading end for as long as it lives. Asking waitpid inside the await loop would also work, but it would reap the process, and the exit code would have to be carried to the later lost_files_wait call. The pipe answers the question without consuming anything.

There is a race to respect here. The run may write the awaited line and end between the moment lost_files_await reads out1 and the moment it polls the pipe. Returning false immediately would then reject a message that really is in the file. So when the reader is gone, the function evaluates the condition once more and returns that result. Whatever the run wrote before it ended is in the file by then, so this second look is final.

Take a first run that stops with an error shortly after its start. Under the present lines the test either dies of SIGPIPE on the first answer, or waits out the deadline, kills the second run and then dies on the write of "99\n". Under the new lines lost_files_await returns false at its next look, and the second run still has the rest of the deadline. Writing "99\n" gives false and an ordinary failure, and lost_files_wait can still return the first run's own exit code. For a process that waitpid cannot wait for, the present result is 0 and the new one is -1.

The support header also has e2e::BackgroundRun, which starts a program, waits for it with a deadline and kills it when the object goes. Moving the test to it may be worthwhile at some point, but it would not settle this problem alone. It has no member that writes answers, and none that tells, without waiting, whether the run has ended. The signal and the wasted wait would still need handling in this test, so I keep the present helpers and correct them.

The normal path should stay as it is. While the first run lives, the poll finds a reader and the loop behaves as before, apart from one cheap system call per look. Both answers are still checked for being written in full, and the message is still required. A first run that hangs rather than ends still uses up the deadline, which is what the deadline is for.

The corrected behaviour should be pinned down without depending on talvex failing on cue. A pipe alone is enough: with its reading end open, an answer is accepted and the reader is not reported gone; after the close, the answer is refused and the test goes on. Waiting for a condition that never holds must return false before the deadline, and one that holds only at the second look must return true. For the exit code, the test's own process id serves well, because a process is never its own child and waitpid fails at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -109,11 +110,13 @@
     return pid;
 }
 
-// The exit code of pid, or -1 after killing it when it ran past the
-// deadline (which only keeps a broken run from holding the test).
+// The exit code of pid (128 + the signal that ended it), or -1 when there
+// is none to have: it ran past the deadline and was killed (which only
+// keeps a broken run from holding the test), or it could not be waited for.
 int lost_files_wait(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -121,13 +124,34 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (ended < 0) return -1;  // status was never set
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits until the condition holds or the deadline passes; whether it held.
+// Writes text to the pipe a run takes its answers from; false when it could
+// not be written whole, as when the run has ended.  SIGPIPE is ignored for
+// the write alone: a run started meanwhile would inherit that.
+bool lost_files_answer(int answers, const std::string& text) {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(answers, text.data(), text.size());
+    ::signal(SIGPIPE, before);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Whether nobody is left to read from the pipe whose writing end is answers:
+// the run has ended, once the test has closed its own reading end.
+bool lost_files_reader_gone(int answers) {
+    pollfd end{answers, 0, 0};
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
+}
+
+// Waits until the condition holds, the run that reads from the pipe answers
+// has ended, or the deadline passes; whether the condition held.
 template <typename Condition>
-bool lost_files_await(Condition holds, std::chrono::steady_clock::time_point deadline) {
+bool lost_files_await(Condition holds, int answers, std::chrono::steady_clock::time_point deadline) {
     while (!holds()) {
+        // The run may have met the condition just before it ended: look again.
+        if (lost_files_reader_gone(answers)) return holds();
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -157,14 +181,14 @@
     ::close(answers[0]);
     ASSERT_GT(first, 0);
     const std::string part = script("First run");
-    EXPECT_EQ(::write(answers[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    EXPECT_TRUE(lost_files_answer(answers[1], part)) << side.read("err1");
     const bool table_written = lost_files_await(
         [&] { return lost_files_has(side.read("out1"), " *** Line tensions have been written to file : ten_res.npl"); },
-        deadline);
+        answers[1], deadline);
     EXPECT_TRUE(table_written) << side.read("err1");
     const pid_t second = lost_files_start(dir.path(), (side / "out2").string(), (side / "err2").string());
     const int second_code = second > 0 ? lost_files_wait(second, deadline) : -1;
-    EXPECT_EQ(::write(answers[1], "99\n", 3), 3);
+    EXPECT_TRUE(lost_files_answer(answers[1], "99\n")) << "the first run did not take its last answer";
     ::close(answers[1]);
     const int first_code = lost_files_wait(first, deadline);
     EXPECT_EQ(first_code, 0) << side.read("err1");
@@ -182,6 +206,28 @@
         EXPECT_EQ(report.find("* RESTORING FORCE *", table + 1), std::string::npos) << report;
     }
     EXPECT_TRUE(lost_files_has(dir.read("TALVEX.LIS"), " *** Line tensions have been written to file : ten_res.npl"));
+}
+
+// The helpers above, when a run ends before its last answer: the test sees
+// it at once and goes on, and a missing exit code is not taken for 0.
+TEST(NothingLostFiles, ARunThatEndsBeforeItsLastAnswerIsNoticed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int answers[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(answers, O_CLOEXEC), 0);
+    EXPECT_FALSE(lost_files_reader_gone(answers[1]));
+    EXPECT_TRUE(lost_files_answer(answers[1], "99\n"));
+
+    ::close(answers[0]);
+    EXPECT_TRUE(lost_files_reader_gone(answers[1]));
+    EXPECT_FALSE(lost_files_answer(answers[1], "99\n"));
+    EXPECT_FALSE(lost_files_await([] { return false; }, answers[1], deadline));
+    int looks = 0;
+    EXPECT_TRUE(lost_files_await([&] { return ++looks == 2; }, answers[1], deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    ::close(answers[1]);
+
+    // No process is its own child, so waitpid fails.
+    EXPECT_EQ(lost_files_wait(::getpid(), deadline), -1);
 }
 
 // ---- plot files under a file-size limit ------------------------------------------
